When listing a directory fails part way, the reason given for the failure can be the wrong one. The error of the step that failed is kept only in errno while the directory stream or descriptor is closed on the way out, and closing may overwrite it. The user is then told about the close, or sent looking for a missing path, instead of the read, lookup or memory failure that stopped the listing. A failed listing should report the error that stopped it, whatever closing does. Successful listings and the wording of reasons should stay as they are.

The listing code reports failure as a bare false and leaves the cause in errno. `read_names`, `gather_names` and `read_directory` all return bool, and `host_list_directory` reads errno only once `read_directory` has returned. Everything that runs between the failing call and that read can change the answer, and some of what runs there is host calls.

The first such place is `read_names`. Its `DirStream` is a local, so every return after a successful `sys::opendir` runs the destructor, which calls `sys::closedir`. The expression `errno == 0` is evaluated before the stream closes, so the bool itself is right. The value of errno that the caller reads later is not protected in the same way: a failing close sets it, and POSIX lets most successful calls leave it changed too.

The second place is `read_directory`. When `sys::fstatat` fails with anything but `ENOENT`, the function returns false, and the local `Fd own` is destroyed on the way out. If it holds a descriptor, `sys::close` runs at that point. On a network filesystem a close can fail with an error of its own, and that error then replaces the one from the entry.

The third is running out of memory. `take_name` sets errno to `ENOMEM` and returns false, and when the call comes from `read_names`, the stream is closed before anyone looks at errno. Closing a stream also frees its buffer, and some C libraries do not promise that `free` leaves errno alone, so even this plain case depends on the library.

Take a concrete input: `sys::readdir` returns nullptr with errno `EIO`, which is 5 on Linux, and the `closedir` that follows fails with `EINTR`, which is 4. Under the present lines `read_names` returns false, `host_list_directory` picks up 4, and the reason is `strerror(4)`, "Interrupted system call". With the error returned as a value, `read_names` gives 5 before the stream closes, and the reason is `strerror(5)`, "Input/output error".

A second input shows that the kind of failure can change as well as its text. Suppose `sys::fstatat` fails with `EACCES`, 13, and errno is `ENOENT`, 2, once `own` is closed. Today `host_list_directory` sees 2, takes the `ENOENT` branch and reports `HostError::kNoPath`, so the user looks for a directory that is there. In the new form 13 reaches `host_fail` through `host_error_of(13)`, with the text "Permission denied".

Saving and restoring errno around each close would be one cure. It could go into the destructors of `DirStream` and `Fd`, but those belong to every platform file, and this problem lies in how the listing hands its failure upwards. Saving it at each return here would work too, but it is easy to forget at the next return someone writes. A returned error number is copied before any local is destroyed, so the language itself gives the order I need.

So `read_names`, `gather_names` and `read_directory` return int: 0 for success, otherwise the errno of the step that failed. `host_list_directory` keeps that number in `err` and passes it on as before, with the same mapping of `ENOENT` and `ENOTDIR` to `kNoPath` and the same `strerror` text. It no longer consults errno at all.

`take_name` cannot change its return type, because it is the callback handed to `cache_each_name`, which expects a bool. It does receive the `Names` through its context pointer, so that is where its error belongs. I add an `error` member to `Names`, `take_name` sets it to `ENOMEM` instead of setting errno, and `read_names` returns it when `take_name` says stop.

That member needs care on the retry. When `cache_each_name` returns false, `gather_names` starts over with `read_names`, and a journal replay makes it read the directory once more. Each time the partial `count` and `bytes` have to be cleared, which `gather_names` now does by hand in two places. If `read_names` empties the record itself, the new `error` member is cleared along with them, and no path can start from a half-filled `Names`. The retry after a failed cached reading stays as it is.

One existing detail has to survive. `host_list_directory` turns an errno of 0 into `ENOMEM`, so a failure without a cause still counts as a failure. With 0 now meaning success, that rule matters more: a failing `opendir` that left errno at 0 would otherwise pass for an empty directory. I move the rule into a small helper, `failed_errno`, called straight after a failing open or lookup. The end of the directory is the exception: there errno is cleared before `readdir`, and 0 really does mean the end, so that return uses errno directly.

The loop body in `read_directory` does three separate jobs: it builds the host path, takes the lstat and fills the entry. With an error to return, it reads better as its own function, `examine_entry`, which gives 0 or an errno for one entry. An entry whose host path does not fit, or that gives `ENOENT`, still becomes `EntryKind::kOther` and does not fail the listing. I pass the path buffer in from `read_directory`, so that 4096 bytes are cleared once for each listing and not once for each entry.

The order of work does not change. The names are gathered, `choose` puts the wanted entries first, the directory descriptor is obtained, and the chosen entries are examined from index 0 on until one fails. `cache_note_stat` still comes before `fill_raw` for each entry. The shared part only tests `host_list_directory` against 0 and takes the recorded error, so it needs no change, and I know of nothing there that reads errno after a failed listing, though that is still worth a quick check.

A test should make the host calls fail on purpose, if the `sys` wrappers can be replaced in the test build, which still has to be checked. One case has `readdir` fail with `EIO` while `closedir` sets `EINTR`, and expects the "Input/output error" text. Another has `fstatat` fail with `EACCES` on a chosen entry while the close leaves `ENOENT`, in a directory that is opened for this listing alone, and expects no `kNoPath`. A third has `fstatat` give `ENOENT` for one entry and expects the listing to succeed with that entry as `kOther`. An empty directory should still list as zero entries with result 0, since that is the case where errno 0 and success meet.

@@ -55,9 +55,11 @@
     const ListChoice* choice = nullptr;
     std::size_t count = 0;
     std::size_t bytes = 0;
+    int error = 0;  // the errno that stopped take_name; 0 for none
 };
 
-// Keeps the name if the choice wants it; false when memory runs out.
+// Keeps the name if the choice wants it; false, with the error kept in the Names, when
+// memory runs out.
 bool take_name(const char* host, std::string_view name, void* context) {
     auto* n = static_cast<Names*>(context);
     RawEntry e{};
@@ -65,7 +67,7 @@
     std::size_t host_size = strlen(host) + 1;
     if (!reserve_items(&g_raw, &g_raw_cap, n->count + 1, 64) ||
         !reserve_items(&g_host_names, &g_host_names_cap, n->bytes + host_size, 4096)) {
-        errno = ENOMEM;
+        n->error = ENOMEM;
         return false;
     }
     memcpy(g_host_names + n->bytes, host, host_size);
@@ -75,16 +77,26 @@
     return true;
 }
 
-// Reads the names of the directory that the choice wants, without a listing cache
-// (none could be had); false when the directory cannot be read whole or memory runs
-// out.
-bool read_names(const char* dir, Names* n) {
+// The errno of the host call that has just failed, never 0 (ENOMEM when the call left
+// none). Taken at once and handed on as a value: closing a stream or a descriptor on
+// the way out may change errno.
+int failed_errno() {
+    return errno != 0 ? errno : ENOMEM;
+}
+
+// Reads the names of the directory that the choice wants into n (emptied first),
+// without a listing cache (none could be had): 0, or the errno of what failed when the
+// directory cannot be read whole or memory runs out.
+int read_names(const char* dir, Names* n) {
+    n->count = 0;
+    n->bytes = 0;
+    n->error = 0;
     DirStream d(sys::opendir(dir));
-    if (!d.valid()) return false;
+    if (!d.valid()) return failed_errno();
     for (;;) {
         errno = 0;
         struct dirent* de = sys::readdir(d.get());
-        if (de == nullptr) return errno == 0;  // an error is no end of the directory
+        if (de == nullptr) return errno;  // 0 at the end of the directory, else the error
         std::string_view host_name(de->d_name);
         journal_note_name(de->d_name);
         std::array<char, kHostNameSize> dos{};
@@ -92,21 +104,19 @@
         if (is_dot_entry(host_name) || !name_to_dos(host_name, dos.data(), dos.size(), &len)) {
             continue;
         }
-        if (!take_name(de->d_name, std::string_view(dos.data(), len), n)) return false;
+        if (!take_name(de->d_name, std::string_view(dos.data(), len), n)) return n->error;
     }
 }
 
 // The names of the directory, from its watched listing where one can be had: the
-// directory is then read once for the listing and every lookup in it after.
-bool gather_names(const Resolved& dir, Names* n) {
-    if (cache_each_name(dir.host.data(), dir.st, take_name, n)) return true;
-    n->count = 0;
-    n->bytes = 0;
-    if (!read_names(dir.host.data(), n)) return false;
+// directory is then read once for the listing and every lookup in it after. 0, or the
+// errno as read_names gives it.
+int gather_names(const Resolved& dir, Names* n) {
+    if (cache_each_name(dir.host.data(), dir.st, take_name, n)) return 0;
+    const int err = read_names(dir.host.data(), n);
+    if (err != 0) return err;
     // A journal left by an earlier run is replayed first, and the directory read anew.
-    if (!journal_replay_noted(dir.host.data())) return true;
-    n->count = 0;
-    n->bytes = 0;
+    if (!journal_replay_noted(dir.host.data())) return 0;
     return read_names(dir.host.data(), n);
 }
 
@@ -129,37 +139,47 @@
     return FdView{own->get()};
 }
 
-// Reads the wanted names of dir and takes the lstat and word of each one chosen, the
-// chosen first in g_raw; false (errno set) when the directory cannot be read whole or
-// an entry cannot be examined. What is learnt of each entry stays with the directory's
+// Takes the lstat and word of the entry e of dir, open under fd; path is room for its
+// host path. 0 (an entry that is gone or has no host path is then kOther), or the errno
+// when it cannot be examined. What is learnt of the entry stays with the directory's
 // watched listing for the lookups that follow.
-bool read_directory(const Resolved& dir, const ListChoice& choice, std::size_t* chosen) {
+int examine_entry(const Resolved& dir, int fd, HostPath* path, RawEntry* e) {
+    const char* host_name = g_host_names + e->host_index;
+    copy_text(*path, std::string_view(dir.host.data(), dir.len));
+    if (!append_text(*path, "/") || !append_text(*path, host_name)) {
+        e->kind = EntryKind::kOther;  // no host path: it cannot be moved
+        return 0;
+    }
+    struct stat st {};
+    if (sys::fstatat(fd, host_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int err = failed_errno();
+        if (err != ENOENT) return err;
+        e->kind = EntryKind::kOther;  // gone since the directory was read
+        return 0;
+    }
+    cache_note_stat(dir.st, host_name, st);
+    fill_raw(path->data(), st, e, fd, host_name, &dir.st);
+    return 0;
+}
+
+// Reads the wanted names of dir and examines each one chosen, the chosen first in
+// g_raw: 0, or the errno of what failed when the directory cannot be read whole or an
+// entry cannot be examined.
+int read_directory(const Resolved& dir, const ListChoice& choice, std::size_t* chosen) {
     Names n;
     n.choice = &choice;
-    if (!gather_names(dir, &n)) return false;
-    std::size_t count = n.count;
-    *chosen = choice.choose(g_raw, count, choice.context);
+    int err = gather_names(dir, &n);
+    if (err != 0) return err;
+    *chosen = choice.choose(g_raw, n.count, choice.context);
     Fd own;
     const int fd = examined_in(dir, &own).fd;
-    if (fd < 0) return false;
+    if (fd < 0) return failed_errno();
     HostPath path{};
     for (std::size_t i = 0; i < *chosen; ++i) {
-        const char* host_name = g_host_names + g_raw[i].host_index;
-        copy_text(path, std::string_view(dir.host.data(), dir.len));
-        struct stat st {};
-        if (!append_text(path, "/") || !append_text(path, host_name)) {
-            g_raw[i].kind = EntryKind::kOther;  // no host path: it cannot be moved
-            continue;
-        }
-        if (sys::fstatat(fd, host_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) return false;
-            g_raw[i].kind = EntryKind::kOther;  // gone since the directory was read
-            continue;
-        }
-        cache_note_stat(dir.st, host_name, st);
-        fill_raw(path.data(), st, &g_raw[i], fd, host_name, &dir.st);
-    }
-    return true;
+        err = examine_entry(dir, fd, &path, &g_raw[i]);
+        if (err != 0) return err;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -179,9 +199,8 @@
 int host_list_directory(const ListChoice& choice, RawListing* out) {
     *out = RawListing{};
     std::size_t count = 0;
-    if (!read_directory(g_dir, choice, &count)) {
-        int err = errno;
-        if (err == 0) err = ENOMEM;
+    const int err = read_directory(g_dir, choice, &count);
+    if (err != 0) {
         return host_fail(err == ENOENT || err == ENOTDIR ? HostError::kNoPath : host_error_of(err),
                          strerror(err));
     }
